The energy that a braking linear motor returns to the DC bus, less its copper losses, is worked out three times: for higher-order laws, for other phases of a detailed profile, and for the quick profile. Each version has its own sign juggling, with negative braking energy, positive losses and a final magnitude, so a correction to one is easily missed in the others. Please bring the regenerated energy of both profiles onto one common rule that is easy to read and check. This is a restructuring: the computed energies must stay as they are for the values a drive can have.

The regenerated energy rests on one physical idea. While the motor brakes, mechanical energy comes back, the windings burn part of it as copper loss, and whatever is left reaches the bus. If the loss is larger than the braking energy, that phase contributes nothing. The present code states this idea three times, in slightly different words each time.

In the detailed profile, a phase with `higherOrderLaw` set takes `fResultEffEnd` at `averageSpeed`, while any other phase takes the maximum forces at its begin and end with their speeds. Both branches fill a variable `returned`, which is negative when energy comes back, and a last line adds its magnitude to `energy`. The quick profile does the same with four tabulated phases, except that it scales by an on-time and a divisor instead of by seconds.

The cause of the awkwardness is the sign convention. Each branch computes the braking power as a negative number, takes its magnitude, subtracts that from zero, adds a positive loss, tests for less than zero and takes the magnitude again. Nothing is wrong in the arithmetic, but a reader has to follow several sign changes to see a plain subtraction. Anyone who changes the rule has to find every copy of it.

I prefer to work with positive amounts once a phase is known to brake. `LinearReturnedEnergy` takes the braking energy and the loss, both positive, and gives their difference when it is above zero and 0 otherwise. Floating-point subtraction under the usual rounding is symmetric in sign, so `braking - loss` has the same magnitude as the old negative sum. No result moves in its last digit because of this step.

Faulty steps need some care, because any comparison with an invalid `CPQCalc` is false. Today an invalid `returned` fails the test against zero and is skipped. In the new function an invalid difference fails `returned > 0.0`, and the function hands back a valid 0. Adding that 0 leaves the running sum as it was, so a faulty phase still doesn't spoil the others.

The sign of the power stays with a flag, but force, speed and flag now travel together as a `CLinearPoint`. The cached phases keep their forces as magnitudes, so the flag supplies the sign. In the quick profile only the brake force needs that treatment, through `cache.valid`. The other three forces bring their own sign, so their points carry `true`. That also spares the table from reading each of those three forces twice, once for the loss and once for the power.

For the detailed profile I describe each phase as a `CLinearStretch` with a begin and an end point. The power is taken to run straight between them, so the mean of the two magnitudes times the duration is the energy. A higher-order law is counted with one force at one speed, which fits the same shape when both points are equal. Adding a number to itself and halving it is exact for any power a motor can reach, so the shared formula gives what the separate branch gives now.

The loss force falls out of this shape as well. The present code uses `fResultEffEnd` for a higher-order law and `fResultMaxEnd` otherwise. In both cases that is the force of the stretch's end point, so the loop can pass `stretch.end.force` without asking which law it has.

Take a higher-order phase of 500 N at an average speed of 2 over 3 s, with the motor braking and a copper loss of 600 W s. Today the power is -1000 W, `returned` becomes 0 - 3000 + 600 = -2400, and 2400 W s are added. With the new lines both points have -1000 W, the braking energy is (1000 + 1000) * 0.5 * 3 = 3000 W s, and 3000 - 600 again adds 2400 W s.

A losing phase behaves alike too. Suppose an ordinary phase starts at -100 W, ends at 0 W and lasts 2 s, with a loss of 150 W s. Its braking energy is 100 W s, so today `returned` is 50 and fails the test for less than zero. The new difference is -50, which becomes 0. Either way nothing is added, and the energy of the other phases isn't reduced.

I considered folding the quick profile into `CLinearStretch` as well, by turning its on-time and divisor into seconds first. That would change the order of multiplication and division, and with it possibly the last digits of results. It would also replace its strict test for a power below zero with the detailed profile's test, which admits zero. I keep the quick profile's own scaling and strict test, and share only the signed power and the netting of energy against loss. For -1000 W, 200 W of loss, an on-time of 20 and a divisor of 200, both forms give 80 W s.

It is tempting to split a phase that changes from driving to braking at the point where the power crosses zero. Today such a phase is left out as a whole, and the comment says so on purpose. Counting its braking part would raise the reported energy, which is a decision about the sizing and not about the structure of this code. I therefore carry the rule over unchanged into `Brakes`, together with its comment.

A few small things follow from the new shape. The magnitudes are now taken from temporaries or from a const `power`, and both select the copying form of `Abs`, so `std::as_const` and its include are no longer needed here. The overview comment should mention that both paths net their losses in one place. The signatures and the class declaration stay as they are, so callers have nothing to adapt.

The tests should pin down equality more than anything new. The quick profile is already checked at 10.4 W s within 1e-12, and keeping the order of its operations respects that tolerance. For the detailed profile I would want a braking higher-order phase, an ordinary phase whose power falls to zero, a phase whose loss exceeds its braking energy next to one that returns energy, and a phase that changes from driving to braking. Together they cover both ways of reading a phase and both outcomes of the netting.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cmath>
-#include <utility>
 
 #include "foundation/text/CPQCalc.h"
 #include "mechanics/framework/CBaseController.h"
@@ -22,9 +21,10 @@
 // the record, finds the drive's cache through the id stored on the drive and converts the peak
 // loss to kW. A detailed motion profile then goes through CalculateFromPhases, which walks the
 // cached phases three times; a quick profile uses stored forces and
-// CalculatePOTRegenerativeEnergy. Both paths take their copper losses from GetCopperLoss and meet
-// again at one clamp on the peak regenerative power. Results that pass through LinearOrZero are
-// stored as 0 when a step was faulty.
+// CalculatePOTRegenerativeEnergy. Both paths take their copper losses from GetCopperLoss, set them
+// against the braking energy in LinearReturnedEnergy and meet again at one clamp on the peak
+// regenerative power. Results that pass through LinearOrZero are stored as 0 when a step was
+// faulty.
 constexpr const char* kLinearDCBusKilowattUnit = "49";
 constexpr const char* kLinearDCBusEnergyUnit = "118";
 constexpr const char* kLinearDCBusWattUnit = "47";
@@ -40,13 +40,58 @@
   return value.m_valid && std::isfinite(value.m_value) ? value.m_value : 0.0;
 }
 
-// The power of a force at a speed, signed by the force's flag: negative when the motor brakes.
-CPQCalc LinearSignedPower(double force, double speed, bool drives) {
-  // The force is expected as a magnitude, since the flag alone supplies the sign: 200 N at a speed
-  // of 2 gives 400 W when driving and -400 W when braking. A force that is already negative would
-  // have its sign turned twice.
-  const CPQCalc power = CPQCalc(force) * speed;
-  return drives ? power : CPQCalc(0.0) - power;
+// The motor at one point of its motion: a force, the speed it acts at and whether it drives.
+struct CLinearPoint {
+  double force;
+  double speed;
+  bool drives;
+
+  // The power, signed by the flag: negative when the motor brakes. The cached phases keep their
+  // forces as magnitudes, so the flag supplies the sign: 200 N at a speed of 2 gives 400 W when
+  // driving and -400 W when braking. A force that brings its own sign goes with a true flag, since
+  // a false one would turn the sign twice.
+  CPQCalc SignedPower() const {
+    const CPQCalc power = CPQCalc(force) * speed;
+    return drives ? power : CPQCalc(0.0) - power;
+  }
+};
+
+CLinearPoint ReadLinearPoint(const CQNTechvalue& force, const CQNTechvalue& speed, bool drives) {
+  return {ReadLinear(force, kLinearDCBusForceUnit), ReadLinear(speed, kLinearDCBusSpeedUnit), drives};
+}
+
+// A cached phase as the energy fed back counts it, with the power running straight from the begin
+// to the end point.
+struct CLinearStretch {
+  CLinearPoint begin;
+  CLinearPoint end;
+
+  // Both end points must brake or stand at zero power. A phase that changes from driving to
+  // braking is left out as a whole, not split at the change.
+  bool Brakes() const { return begin.SignedPower() <= 0.0 && end.SignedPower() <= 0.0; }
+  // The mean power times the duration, as a positive energy: -1000 W falling to 0 over 2 s gives
+  // 1000 W s. Meaningful only for a stretch that brakes.
+  CPQCalc BrakingEnergy(double seconds) const {
+    return (begin.SignedPower().Abs() + end.SignedPower().Abs()) * 0.5 * seconds;
+  }
+};
+
+CLinearStretch ReadLinearStretch(const CLinearDriveTechnicalSearchDataCachePhaseData& phase) {
+  // A higher-order law counts with one force at its average speed, so its two points are equal.
+  if (phase.higherOrderLaw) {
+    const CLinearPoint mean = ReadLinearPoint(phase.fResultEffEnd, phase.averageSpeed, phase.positiveEffEnd);
+    return {mean, mean};
+  }
+  return {ReadLinearPoint(phase.fResultMaxBegin, phase.speedBegin, phase.positiveMaxBegin),
+          ReadLinearPoint(phase.fResultMaxEnd, phase.speedEnd, phase.positiveMaxEnd)};
+}
+
+// What is left of a braking energy after the copper loss, both given as positive numbers: 3000 W s
+// with 600 W s of losses leave 2400. A phase whose losses use up its braking energy gives 0, so it
+// doesn't reduce what the other phases return; a faulty step gives 0 as well.
+CPQCalc LinearReturnedEnergy(const CPQCalc& braking, const CPQCalc& loss) {
+  const CPQCalc returned = braking - loss;
+  return returned > 0.0 ? returned : CPQCalc(0.0);
 }
 
 // The motor's value of the preselection table's column; 0 without a row.
@@ -190,34 +235,10 @@
   CPQCalc energy(0.0);
   for (const CLinearDriveTechnicalSearchDataCachePhaseData& phase : cache.phases) {
     const double t = ReadLinear(phase.phaseTime, kLinearDCBusTimeUnit);
-    CPQCalc returned(0.0);
-    if (phase.higherOrderLaw) {
-      const double force = ReadLinear(phase.fResultEffEnd, kLinearDCBusForceUnit);
-      const CPQCalc power = LinearSignedPower(force, ReadLinear(phase.averageSpeed, kLinearDCBusSpeedUnit),
-                                              phase.positiveEffEnd);
-      if (!(power <= 0.0)) continue;
-      // The braking energy is negative and the copper loss positive. A force of 500 N at an
-      // average speed of 2 over 3 s gives -3000 W s, and 600 W s of losses leave -2400.
-      returned = CPQCalc(0.0) - std::as_const(power).Abs() * t + GetCopperLoss(windings, force, t);
-    } else {
-      const CPQCalc begin =
-          LinearSignedPower(ReadLinear(phase.fResultMaxBegin, kLinearDCBusForceUnit),
-                            ReadLinear(phase.speedBegin, kLinearDCBusSpeedUnit), phase.positiveMaxBegin);
-      const CPQCalc end =
-          LinearSignedPower(ReadLinear(phase.fResultMaxEnd, kLinearDCBusForceUnit),
-                            ReadLinear(phase.speedEnd, kLinearDCBusSpeedUnit), phase.positiveMaxEnd);
-      // Both end points must brake or stand at zero power. A phase that changes from driving to
-      // braking is left out as a whole, not split at the change.
-      if (!(begin <= 0.0 && end <= 0.0)) continue;
-      // The power is taken to run straight between the end points, so its mean times the duration
-      // is the energy: -1000 W falling to 0 over 2 s gives -1000 W s. The copper loss uses the
-      // force at the phase's end.
-      returned = CPQCalc(0.0) - (std::as_const(begin).Abs() + std::as_const(end).Abs()) * 0.5 * t +
-                 GetCopperLoss(windings, ReadLinear(phase.fResultMaxEnd, kLinearDCBusForceUnit), t);
-    }
-    // A phase whose losses use up its braking energy adds nothing and doesn't reduce what the
-    // other phases return.
-    if (returned < 0.0) energy += std::as_const(returned).Abs();
+    const CLinearStretch stretch = ReadLinearStretch(phase);
+    if (!stretch.Brakes()) continue;
+    // The copper loss uses the force at the end point, for a higher-order law its one force.
+    energy += LinearReturnedEnergy(stretch.BrakingEnergy(t), GetCopperLoss(windings, stretch.end.force, t));
   }
   const double regenerated = LinearOrZero(energy);
   values.wZwkMax.SetValue(kLinearDCBusEnergyUnit, regenerated);
@@ -277,36 +298,32 @@
   const CWindings windings = ReadWindings(twoMotors);
   // The quick profile stores the braking force apart from its direction, which the cache's valid
   // flag carries. The other phase forces bring their own sign.
-  const double brake = ReadLinear(cache.additionalForce4, kLinearDCBusForceUnit);
   struct Phase {
-    double force;
-    CPQCalc power;
+    CLinearPoint point;
     double onTime;
     double divisor;
   };
   // Acceleration and braking share their on-time with the ramp's other half.
   const std::array<Phase, 4> phases = {{
-      {ReadLinear(cache.additionalForce3, kLinearDCBusForceUnit),
-       CPQCalc(ReadLinear(cache.additionalForce3, kLinearDCBusForceUnit)) * gearSpeed,
+      {{ReadLinear(cache.additionalForce3, kLinearDCBusForceUnit), gearSpeed, true},
        data->GetAccelerationOnTime(), 200.0},
-      {brake, LinearSignedPower(brake, gearSpeed, cache.valid), data->GetBrakeOnTime(), 200.0},
-      {ReadLinear(cache.additionalForce5, kLinearDCBusForceUnit),
-       CPQCalc(ReadLinear(cache.additionalForce5, kLinearDCBusForceUnit)) * gearSpeed,
+      {{ReadLinear(cache.additionalForce4, kLinearDCBusForceUnit), gearSpeed, cache.valid},
+       data->GetBrakeOnTime(), 200.0},
+      {{ReadLinear(cache.additionalForce5, kLinearDCBusForceUnit), gearSpeed, true},
        data->GetSpeedGearOnTime(), 100.0},
-      {ReadLinear(cache.additionalForce6, kLinearDCBusForceUnit),
-       CPQCalc(ReadLinear(cache.additionalForce6, kLinearDCBusForceUnit)) * workSpeed, data->GetWorkOnTime(),
-       100.0},
+      {{ReadLinear(cache.additionalForce6, kLinearDCBusForceUnit), workSpeed, true},
+       data->GetWorkOnTime(), 100.0},
   }};
   CPQCalc sum(0.0);
   for (const Phase& phase : phases) {
-    if (!(phase.power < 0.0)) continue;
+    const CPQCalc power = phase.point.SignedPower();
+    if (!(power < 0.0)) continue;
     // The copper loss for one second is a power in W, so it is scaled by the same share of the
     // cycle as the braking power. With -1000 W, 200 W of loss, an on-time of 20 and a divisor of
-    // 200, the result is -100 + 20 = -80, counted as 80 W s.
-    const CPQCalc returned =
-        CPQCalc(0.0) - std::as_const(phase.power).Abs() * phase.onTime / phase.divisor +
-        CPQCalc(GetCopperLoss(windings, phase.force, 1.0)) * phase.onTime / phase.divisor;
-    if (returned < 0.0) sum += std::as_const(returned).Abs();
+    // 200, the result is 100 - 20 = 80 W s.
+    const CPQCalc loss = GetCopperLoss(windings, phase.point.force, 1.0);
+    sum += LinearReturnedEnergy(power.Abs() * phase.onTime / phase.divisor,
+                                loss * phase.onTime / phase.divisor);
   }
   result.SetValue(kLinearDCBusEnergyUnit, LinearOrZero(sum));
   return result;
